When SQLite refuses a write, the operator is told that the database can only be read, even when the real cause is something else: the folder does not allow a journal file, the database file was moved or deleted while open, or an interrupted write cannot be rolled back. Give these three cases their own Dutch message, so the operator looks in the right place. Other errors keep their current text.

EngineErrorText reduces the result code to its low byte with Code.toInt() & 0xFF before it chooses a text. For most errors that is the right level of detail, because the primary code already says what is wrong. For SQLITE_READONLY it is not. Every extended code of that family ends up in case 8 and yields "de database kan alleen gelezen worden, niet beschreven", so the part of the code that holds the actual cause is thrown away.

Three extended codes suffer most. SQLITE_READONLY_DIRECTORY (1544) means that the process may not create a journal in the folder of the database; the rights on the file itself can be perfectly fine. SQLITE_READONLY_DBMOVED (1032) means that the file is no longer where it was when the connection opened it. SQLITE_READONLY_ROLLBACK (776) means that a journal left by an interrupted write has to be rolled back first, but the database cannot be written. In that last case the present text is even wrong, since reading fails as well until the rollback has succeeded. An operator who follows the present text checks the read-only attribute of the file, and in the first two cases finds nothing there.

I keep the switch on the primary code and hand the full code to a small helper only from case 8. Switching on the full code everywhere would be the alternative, but then each extended code would need its own label, and an unlisted one would drop to the default branch instead of its family's text. With the helper, a plain 8 and any read-only code outside these three still get the general sentence. I leave out the remaining read-only codes because they concern WAL mode, and as far as I know the program sets a rollback journal for its own connection. The full code needs a variable, so that the string is converted once and both the switch and the helper use the same number.

Take "1544" as input. Its low byte is 8, so today the result is the general read-only sentence. Afterwards it is "geen toestemming om te schrijven in de map van het databasebestand". For "8" the low byte is also 8, but the helper finds no specific code and returns the same sentence as today. The code "7" never reaches the helper and keeps "onvoldoende geheugen voor de database".

The signature stays as it is, so callers need no change; what they notice is the new wording for these three codes. The exception class probably depends on the primary code alone, and that value is the same as before. A test should call EngineErrorText with "776", "1032" and "1544" and expect the three specific texts. It should also pin down that "8" and another read-only code such as "264" still give the general one. That last check matters most, because it guards the fallback for codes the helper does not list.

@@ -5,9 +5,33 @@
 #include <QUuid>
 #include <atomic>
 
+namespace {
+
+// SQLITE_READONLY stands for more than a file that may not be written. The extended codes named
+// here have a cause of their own, which the operator would not find at the file's attributes;
+// any other one gets the general text.
+QString ReadOnlyText(int ResultCode) {
+    switch (ResultCode) {
+    case 776: // SQLITE_READONLY_ROLLBACK
+        return QStringLiteral("een onderbroken schrijfactie kan niet worden teruggedraaid: "
+                              "de database kan niet beschreven worden");
+    case 1032: // SQLITE_READONLY_DBMOVED
+        return QStringLiteral("het databasebestand is verplaatst of verwijderd terwijl het "
+                              "geopend was");
+    case 1544: // SQLITE_READONLY_DIRECTORY
+        // The engine writes its journal beside the database, so the folder must allow it.
+        return QStringLiteral("geen toestemming om te schrijven in de map van het databasebestand");
+    default:
+        return QStringLiteral("de database kan alleen gelezen worden, niet beschreven");
+    }
+}
+
+} // namespace
+
 QString EngineErrorText(const QString& Code, const QString& EngineText) {
     // SQLite's extended result codes carry the primary code in their low byte.
-    switch (Code.toInt() & 0xFF) {
+    const int ResultCode = Code.toInt();
+    switch (ResultCode & 0xFF) {
     case 3: // SQLITE_PERM
         return QStringLiteral("geen toestemming voor het databasebestand");
     case 5: // SQLITE_BUSY
@@ -17,7 +41,7 @@
     case 7: // SQLITE_NOMEM
         return QStringLiteral("onvoldoende geheugen voor de database");
     case 8: // SQLITE_READONLY
-        return QStringLiteral("de database kan alleen gelezen worden, niet beschreven");
+        return ReadOnlyText(ResultCode);
     case 10: // SQLITE_IOERR
         return QStringLiteral("invoer-/uitvoerfout bij het lezen of schrijven van de database");
     case 11: // SQLITE_CORRUPT
